The test rig looks up processes and windows in several steps, and it gives wrong answers when one of them starts, ends or is destroyed between the steps. A program that restarts itself while its folder is being cleared can survive the clearing. The meter with its clock moved can be mistaken for an earlier one. The main window lookup can stop at another program's vanishing window, and `ReadWindow` can report a window that is already gone as existing. Such answers make tests fail by chance, so please make these lookups hold up, with unchanged results when nothing changes meanwhile.

Several functions here answer a question about the system with more than one system call, and they assume that the answer to the first call still holds at the second. Processes and windows do not wait for that. I want to fix the places where a change between two calls produces a wrong result, and leave the results alone when nothing changes.

The first place is `EndProcessesIn`. It makes one pass with `ForEachProcessIn`, terminates each process whose program file lies in the folder, and waits up to 5000 ms for each. The processes come from a list taken at one moment. If the program restarts itself after that moment, the new process is not in the list, so the pass ends the old process and leaves the new one running. The destructor of `TestFolder` relies on this function, and a restarted program is exactly the case that its declaration mentions.

Repeating the pass until it finds nothing running is the obvious remedy, but one empty pass is not proof enough. Suppose process 40 is in the list, starts process 52 and exits before its own turn comes. The pass then finds nothing to terminate, although 52 is running. A second pass takes its list after 40 has gone, so 52 is in it. I therefore ask for two passes in a row without a running process before the function returns. In this example the present code returns with 52 alive, while the new code terminates it in the second pass and returns after two more quiet ones.

The repetition needs limits. A process that is still not signalled after the 5000 ms wait would otherwise cost that wait again in every pass, so the sweeping stops after the pass in which this happens. A stuck process therefore costs no more waiting than it does now. A program that keeps restarting itself is limited by a maximum of 10 sweeps. A process can also have ended already while something still holds a handle of it, so a handle that is signalled at once is not counted as running.

The second place is the `Program` constructor that takes `WallClockMoved`. The wrapper start gives no handle of the resulting process, so the constructor remembers the ids of the meters that already run from this program file and then looks for an id that is not among them. An id identifies a process only while that process exists or somebody holds a handle of it. If meter 40 is remembered, ends, and the new meter receives id 40, the present code skips the new meter in every poll. After 20000 ms the test fails with a message that the meter did not start, although it did.

Holding a handle of each earlier meter closes this gap, because the system does not hand out the id of a process whose object is still referenced. A small class, `HeldProcesses`, takes the handles in its constructor and closes them in its destructor. I prefer that to a plain vector of handles because this constructor has an early return when the wrapper does not start, and the handles must be closed there as well. If duplicating a handle fails, the id is still recorded, so an earlier meter is not suddenly taken for the new one.

I considered comparing process creation times instead. That would bring in a wall clock comparison in the very constructor that exists to move a wall clock, and it would need a tolerance. Held handles need neither.

The same constructor has a second gap when it has found a new id. It gets the id from `ProcessesOf` and only then calls `OpenProcess`, so the process behind the id may have changed since its program file was checked. That would give `process_` a handle of an unrelated process. `ForEachProcessIn` already passes its callback an open handle, and the image name is read through that same handle. Duplicating it with the same access gives `process_` precisely the process that was checked, and its rights to query, terminate and wait remain the ones requested today.

The third place is `MainWindow`. It walks the `Tfrm_quonm` windows with `FindWindowExW`, passing the previous window as the starting point of the next search. If that previous window belongs to another program and is destroyed in between, the call fails and returns null, which the loop reads as the end of the list. With the windows of process 40 and process 52 open, a lookup for 52 returns null when the window of 40 disappears at that moment. `WaitForWindow` polls and probably recovers, but a test that calls `MainWindow` once gets the wrong answer.

`EnumWindows` does not depend on the previous window staying alive, and the dialog helpers of the tests already use it in this way. The new lookup checks the class name and the process id of each window and stops at the first match. I compare the class name without letter case because window class names are matched that way by `FindWindowExW`, so the switch does not quietly become stricter.

There is a related trap for a `Program` that did not start. Its `pid_` is 0, and `WindowProcess` also returns 0 for a window that has just been destroyed, since its result variable starts at 0 and is then not filled in. A program without a process could thus be credited with a vanishing window. `MainWindow` should return null in that state, and `MessageBoxes` should return an empty list, because it hands the same `pid_` to a search by process id.

The last place is `ReadWindow`. It calls `IsWindow`, sets `exists` to true and ignores the result of `GetWindowRect`. If the window is destroyed right after the first check, the caller receives `exists` true, an empty rectangle, `visible` false and no styles, which describes a window that never was. In the new code a failed `GetWindowRect` yields the default state, and `IsWindow` is asked after all the values are read. A null window still gives the default state, and a window that survives the calls gives the same four values as before.

These races are hard to provoke on purpose, so I would not write a test that depends on hitting the exact moment. Useful checks are deterministic: `ReadWindow` on a destroyed window has `exists` false, `MainWindow` finds the right window with two programs running, and a clock-moved program started beside an ordinary one from the same folder gets a different `Pid()`. A restart followed by `EndProcessesIn` should leave `ProcessesOf` empty. The public declarations need no change, since the new helpers stay in the unnamed namespace.

@@ -36,6 +36,62 @@
     CloseHandle(snap);
 }
 
+// A handle of its own for the process that h refers to, with the same access; null when there is none to get.
+HANDLE SameProcess(HANDLE h) {
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return own;
+}
+
+// The processes whose program file is exe at one moment, kept open: while a handle of a process is open,
+// its id is given to no other process, so an id found here always means the process seen at that moment.
+class HeldProcesses {
+public:
+    explicit HeldProcesses(const std::wstring& exe) {
+        ForEachProcessIn(exe, [&](HANDLE h, DWORD pid, const wchar_t* image) {
+            if (_wcsicmp(image, exe.c_str()) == 0) held_.push_back({pid, SameProcess(h)});
+        });
+    }
+    ~HeldProcesses() {
+        for (const Held& p : held_)
+            if (p.handle) CloseHandle(p.handle);
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+    bool Has(DWORD pid) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& p) { return p.pid == pid; });
+    }
+
+private:
+    struct Held {
+        DWORD pid;
+        HANDLE handle;
+    };
+    std::vector<Held> held_;
+};
+
+// The topmost Tfrm_quonm window of a process, or null. A walk with FindWindowExW would end early when the
+// window it goes on from is destroyed meanwhile; EnumWindows does not depend on that window.
+HWND MeterWindowOf(DWORD pid) {
+    struct Search {
+        DWORD pid;
+        HWND found;
+    } search{pid, nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(p);
+            wchar_t cls[64] = {};
+            GetClassNameW(w, cls, 64);
+            if (_wcsicmp(cls, L"Tfrm_quonm") != 0 || quon::test::WindowProcess(w) != s.pid) return TRUE;
+            s.found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // This process's environment block with the given NAME=value settings in place of what it holds of them.
 std::wstring EnvironmentWith(const std::vector<std::wstring>& settings) {
     std::wstring block;
@@ -56,10 +112,21 @@
 }  // namespace
 
 void EndProcessesIn(const std::wstring& folder) {
-    ForEachProcessIn(folder, [](HANDLE h, DWORD, const wchar_t*) {
-        TerminateProcess(h, 99);
-        WaitForSingleObject(h, 5000);
-    });
+    // A program may restart itself during a sweep: the new process is not in the list the sweep goes by,
+    // and the old one may be gone before its turn. So the sweeps go on until two in a row find nothing
+    // running. A process that does not end is not waited for again.
+    int quiet = 0;
+    bool stuck = false;
+    for (int sweep = 0; sweep < 10 && quiet < 2 && !stuck; ++sweep) {
+        bool running = false;
+        ForEachProcessIn(folder, [&](HANDLE h, DWORD, const wchar_t*) {
+            if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return;  // ended, but somebody holds a handle
+            running = true;
+            TerminateProcess(h, 99);
+            if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) stuck = true;
+        });
+        quiet = running ? 0 : quiet + 1;
+    }
 }
 
 std::vector<DWORD> ProcessesOf(const std::wstring& exe) {
@@ -74,11 +141,13 @@
 
 WindowState ReadWindow(HWND window) {
     WindowState s;
-    if (!window || !IsWindow(window)) return s;
-    s.exists = true;
-    GetWindowRect(window, &s.rect);
+    if (!window || !GetWindowRect(window, &s.rect)) return {};
     s.visible = IsWindowVisible(window) != FALSE;
     s.exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // A window destroyed during these calls reads as hidden and without styles, a state it never had:
+    // whether it exists is asked last.
+    if (!IsWindow(window)) return {};
+    s.exists = true;
     return s;
 }
 
@@ -115,7 +184,9 @@
     // Wine runs a Unix program named to CreateProcessW as it is, with the given environment block as its
     // environment: the wrapper joins this seat and preloads libfaketime for the meter alone. Such a start
     // gives no handle of the Wine process it leads to, so the meter is found by its program file.
-    const std::vector<DWORD> before = ProcessesOf(exe);
+    // The meters that run already are kept open meanwhile, so that the new one cannot get the id of one
+    // that ends and be taken for it.
+    const HeldProcesses before(exe);
     const std::wstring wrapper = BuildFolder() + L"wine-run.sh";
     std::wstring commandLine = L"\"" + wrapper + L"\" \"" + exe + L"\"";
     std::wstring environment = EnvironmentWith(
@@ -133,13 +204,14 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     WaitUntil(
         [&] {
-            for (DWORD pid : ProcessesOf(exe)) {
-                if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-                process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+            // The handle whose program file was compared is the one kept: opening the id once more could
+            // lead to another process.
+            ForEachProcessIn(exe, [&](HANDLE h, DWORD pid, const wchar_t* image) {
+                if (process_ || _wcsicmp(image, exe.c_str()) != 0 || before.Has(pid)) return;
+                process_ = SameProcess(h);
                 if (process_) pid_ = pid;
-                return process_ != nullptr;
-            }
-            return false;
+            });
+            return process_ != nullptr;
         },
         20000);
     if (!process_) ADD_FAILURE() << "the meter with its clock moved did not start";
@@ -159,10 +231,8 @@
 }
 
 HWND Program::MainWindow() const {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"Tfrm_quonm", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"Tfrm_quonm", nullptr))
-        if (quon::test::WindowProcess(w) == pid_) return w;
-    return nullptr;
+    // Without a process pid_ is 0, and 0 is also what WindowProcess gives for a window just destroyed.
+    return process_ ? MeterWindowOf(pid_) : nullptr;
 }
 
 HWND Program::WaitForWindow(DWORD timeoutMs) const {
@@ -171,7 +241,10 @@
     return found;
 }
 
-std::vector<quon::test::MessageBoxInfo> Program::MessageBoxes() const { return quon::test::MessageBoxesOf(pid_); }
+std::vector<quon::test::MessageBoxInfo> Program::MessageBoxes() const {
+    if (!process_) return {};  // pid_ is 0 then, as in MainWindow
+    return quon::test::MessageBoxesOf(pid_);
+}
 
 std::optional<quon::test::MessageBoxInfo> Program::WaitForBox(DWORD timeoutMs, const std::string& needle) const {
     std::optional<quon::test::MessageBoxInfo> found;
